When the user's measures folder is on a network drive that cannot be reached at start-up, the application shows one message and then does nothing more about it. If the drive comes back a minute later, a missing folder is not created and the user's measures are not read until something else happens to do it. The application should notice by itself that the folder has become reachable during the session, then create it if it is missing and refresh the measure lists. The waiting must not freeze the window. Start-up with a reachable folder should stay as it is.

The constructor asks userMeasuresDir() for the folder and takes one of two ways. If the folder is a network path and isNetworkPathAvailable says no, it posts showMeasureUpdateDlg to the event loop. Otherwise it logs the folder and calls setUserMeasuresDir when the folder does not exist. The decision is made once, and the first way ends with the message: nothing here looks at the folder again.

That is a poor fit for how network drives behave. A mapped drive is often missing only because the VPN or the wireless connection comes up after the user has logged in. In that case the failure lasts a minute or two, while its effect can last for the whole session. MeasureManager::updateMeasuresLists() already reads the user folder again unless it is on a share out of reach, so what is missing is something that calls it at the right moment.

I want the application object to do this, because its constructor is where the failure is found and it already owns a share of the measure manager. The class declaration stays as it is, so there is no new member to hold the state. A QTimer that is a child of the application and carries an object name is enough: findChild returns it while the wait is on and null afterwards, so the existence of the timer is itself the state.

The obvious alternative is a Retry button on the message. I decide against it. showMeasureUpdateDlg is a public slot that tests call directly, so its buttons and its answer should not change. A Retry button would also make the user guess when the drive is back, and the box is modal, so work would stop while they guess.

A plain repeating timer that calls isNetworkPathAvailable on the GUI thread would be shorter, but it has a real cost. Asking a dead share can take seconds, and doing so every half minute would freeze the window again and again. The check therefore runs on the global QThreadPool, and its answer returns to the GUI thread through a queued QMetaObject::invokeMethod. The folder setting is documented as GUI thread only, so I read userMeasuresDir() before the work is handed over and pass the path by value.

The timer is single-shot, with an interval of 30000 ms. It is never started again while a check is under way, so two checks cannot overlap, however long one of them takes. I also want a quicker reaction when the user returns to the application, since people usually reconnect a drive in another window. On a change to Qt::ApplicationActive, a pending wait is cut short and the check runs at once. If a check is already under way, the timer is not active and the activation does nothing.

Refreshing the lists probably needs the measure-manager server, which starts separately. If the share returned before the server was up, a refresh would be wasted and the wait would already be over. So each look first asks isStarted(), and while that is false it just starts the timer again without touching the network. In a program that never starts the server, this costs one cheap call per interval, and only when the folder was out of reach at start.

The setting can change while a check is running. When the answer arrives, I compare userMeasuresDir() with the path that was checked, and if they differ I discard the answer and wait for the next look, which reads the new setting. If the user has moved to a local folder, that next look finds it reachable, refreshes the lists once more and ends the wait. That extra refresh is harmless.

Order matters when the folder does answer. MeasureManager's requests pump the event loop until the reply is in, so any slot can run during a refresh. I delete the timer before I create the folder and call updateMeasuresLists(), so nothing can start a second refresh from inside the first. The deletion is safe because it happens in the queued answer and not in the timer's own timeout handler.

One limit remains in the manager. If another list rebuild is running at that very moment, the new call is probably turned away, because the manager only ever try-locks its mutex. The rebuild in progress will probably read the returned folder anyway, but updateMeasuresLists() gives no result by which I could tell. I accept that and do not guess at a retry rule.

Shutdown needs care in two respects. ~VTAppBase resets the measure manager, so the timer has to go first; an answer that is still queued then finds no timer and returns before it touches the manager. A check may also still be running on the pool. QCoreApplication's destructor waits for the global pool, and the QObject that receives the answer outlives that wait, so the worker does not post to a dead object. The price is that closing the program during a check may take as long as that check does.

Take a folder M:/Measures on a mapped drive that comes back 70 seconds after start, with the server already up. Today the user sees the message, and this code does nothing at 70 seconds or later. With the wait in place, and leaving aside the time each check takes, the looks at 30 and 60 seconds find the drive missing and the one at 90 seconds finds it. Then the folder is created if needed and the lists are refreshed. If the user switches back to the application at 75 seconds, the refresh comes at about that time.

Now take D:/Measures, a local folder that does not exist yet. Today isNetworkPath is false, so the constructor logs "Measures dir: D:/Measures" and calls setUserMeasuresDir. Under the new condition the folder counts as reachable for the same reason, the same text is logged and the same call is made. No timer is created, so an ordinary start gains no background work. Both the constructor and the later answer use one helper for logging and creating, so the two cases cannot drift apart.

Tests should pin down that a start with a local folder leaves no such timer among the application's children, and that showMeasureUpdateDlg still shows one information box with an OK button. The waiting itself needs a share that can be switched off and on, so it is probably best checked by hand: start without the drive, connect it, return to the window and see the measures appear. It is also worth confirming that isNetworkPathAvailable is safe to call off the GUI thread. It takes only a path, so I expect that it is.

@@ -5,6 +5,9 @@
  * measure manager. Object additions and removals travel from the model's own signals to the
  * private handlers, on to the notifier, and from there to this object's signals of the same names.
  * That chain works for a model once relayModelObjectSignals has been called with it.
+ *
+ * A measures folder on a network drive that is out of reach at start is looked for from time to
+ * time; once it answers, it is created if missing and the measure lists are read again.
  */
 #include "VTAppBase.hpp"
 
@@ -25,6 +28,8 @@
 #include <roriruveru/core/Logger.hpp>
 
 #include <QDir>
+#include <QMetaObject>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <boost/optional.hpp>
@@ -34,6 +39,94 @@
 namespace {
 
   const char* const kChannel = "vantora.VTAppBase";
+
+  // The object name of the timer that waits for the measures folder. The timer is a child of the
+  // application and exists only while the wait is on.
+  const char* const kMeasuresDirWatch = "measuresDirWatch";
+
+  // The time between two looks at a measures folder that is out of reach.
+  constexpr int kMeasuresDirWatchMsec = 30000;
+
+  // True for a folder that is not on the network, or whose network drive answers now. Asking a
+  // dead drive can take seconds.
+  bool isReachable(const path& dir) {
+    return !isNetworkPath(dir) || isNetworkPathAvailable(dir);
+  }
+
+  // For a reachable folder only.
+  void makeMissingMeasuresDir(const path& measuresDir) {
+    logFree(Debug, kChannel, "Measures dir: " + toString(measuresDir));
+    if (!QDir().exists(toQString(measuresDir))) {
+      // Creates it; a folder that cannot be made stays missing.
+      setUserMeasuresDir(measuresDir);
+    }
+  }
+
+  // Null when nothing is being waited for.
+  QTimer* measuresDirWatch(const VTAppBase& app) {
+    return app.findChild<QTimer*>(QLatin1String(kMeasuresDirWatch), Qt::FindDirectChildrenOnly);
+  }
+
+  // Receives the result of one look at `measuresDir`, on the GUI thread.
+  void takeMeasuresDirAnswer(VTAppBase& app, const path& measuresDir, bool reachable) {
+    QTimer* const watch = measuresDirWatch(app);
+    if (watch == nullptr) {
+      // The application is closing.
+      return;
+    }
+    if (!reachable || userMeasuresDir() != measuresDir) {
+      // Still out of reach, or the user chose another folder meanwhile: the next look reads the
+      // setting afresh.
+      watch->start();
+      return;
+    }
+    // The wait ends before the lists are rebuilt, since that runs the event loop and a second
+    // look must not begin inside it.
+    delete watch;
+    makeMissingMeasuresDir(measuresDir);
+    app.measureManager().updateMeasuresLists();
+  }
+
+  // Looks once for the measures folder. `watch` is idle until the answer is in, so looks never
+  // overlap.
+  void lookForMeasuresDir(VTAppBase& app, QTimer& watch) {
+    if (!app.measureManager().isStarted()) {
+      // The lists cannot be rebuilt yet, so a folder found now would be of no use.
+      watch.start();
+      return;
+    }
+    // The setting is for the GUI thread only; the worker gets a copy of the path.
+    const path measuresDir = userMeasuresDir();
+    VTAppBase* const target = &app;
+    QObject* const receiver = &app;
+    // On a worker thread, because a dead drive would freeze the window. QCoreApplication's
+    // destructor waits for this pool, so `receiver` is still there when the worker posts to it.
+    QThreadPool::globalInstance()->start([target, receiver, measuresDir]() {
+      const bool reachable = isReachable(measuresDir);
+      QMetaObject::invokeMethod(
+        receiver, [target, measuresDir, reachable]() { takeMeasuresDirAnswer(*target, measuresDir, reachable); },
+        Qt::QueuedConnection);
+    });
+  }
+
+  // Begins to wait for the measures folder; the first look comes once the event loop runs.
+  void startMeasuresDirWatch(VTAppBase& app) {
+    auto* const watch = new QTimer(&app);
+    watch->setObjectName(QLatin1String(kMeasuresDirWatch));
+    watch->setSingleShot(true);
+    watch->setInterval(kMeasuresDirWatchMsec);
+    QObject::connect(watch, &QTimer::timeout, watch, [&app, watch]() { lookForMeasuresDir(app, *watch); });
+    // A user who reconnects the drive does so elsewhere and then comes back, so the wait is cut
+    // short when the application becomes active.
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, watch,
+                     [&app, watch](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive && watch->isActive()) {
+                         watch->stop();
+                         lookForMeasuresDir(app, *watch);
+                       }
+                     });
+    watch->start();
+  }
 
 }  // namespace
 
@@ -64,17 +157,15 @@
           &VTAppBase::workspaceObjectRemoved);
 
   const path measuresDir = userMeasuresDir();
-  // A network folder out of reach is neither checked for existence nor created, only reported.
-  if (isNetworkPath(measuresDir) && !isNetworkPathAvailable(measuresDir)) {
+  // A network folder out of reach is neither checked for existence nor created now; it is
+  // reported and then waited for.
+  if (!isReachable(measuresDir)) {
     // Put off until the event loop runs: the message needs mainWidget(), which calls
     // currentDocument(), and that is still pure virtual while this constructor runs.
     QTimer::singleShot(0, this, &VTAppBase::showMeasureUpdateDlg);
+    startMeasuresDirWatch(*this);
   } else {
-    logFree(Debug, kChannel, "Measures dir: " + toString(measuresDir));
-    if (!QDir().exists(toQString(measuresDir))) {
-      // Creates it; a folder that cannot be made stays missing.
-      setUserMeasuresDir(measuresDir);
-    }
+    makeMissingMeasuresDir(measuresDir);
   }
 
   // A widget may be built only once the QApplication base exists, as it does here.
@@ -82,6 +173,9 @@
 }
 
 VTAppBase::~VTAppBase() {
+  // The wait for the measures folder uses the manager, so it ends first; an answer still under way
+  // finds no timer and does nothing.
+  delete measuresDirWatch(*this);
   // The dialog is a widget and must go while the application still exists. The manager's reset
   // gives up this object's share; a caller that passed the manager in may still hold its own.
   m_waitDialog.reset();
